The generated skin pictures can only be inspected as raw bitmaps, where the transparent colour shows as solid magenta. That makes it hard to judge soft edges and cut-outs without loading the skin into the program. When the environment variable SKINGEN_PREVIEW_DIR names a folder, writing a bitmap should also leave a PNG preview there. The preview should show the picture at actual size and, where it is small enough, enlarged, with magenta see-through on both a light and a dark background. A failed preview should only give a warning. Without the variable, output stays as it is.

WriteBmp converts its argument to RGB32, serialises it and puts the bytes into one file. The head comment says that uncovered pixels become the key colour Magenta and that edges are blended over a matte. A bitmap therefore has no transparency of its own, and an image viewer shows the uncovered area as a bright pink block.

That is the right format for the skin, but a poor one for a person who is adjusting the drawing. Whether a blended edge looks clean depends on what lies behind it, and magenta beside a pale matte colour makes almost any edge look wrong. Many pieces are also tiny: the generator draws one of 8 by 14 pixels and another of 20 by 18.

I want an opt-in preview that comes from the same pixels as the bitmap. WriteBmp is the natural point for it, because the generator's main program calls it with each path and image in turn and checks the result. At that point strips are already assembled, so the preview shows what actually goes into the skin and not a single frame.

The signature of WriteBmp is declared in the header, and the main program relies on it. An extra parameter would mean changing both, so I take the setting from the environment. SKINGEN_PREVIEW_DIR names a folder instead of being a plain on/off switch, because previews dropped beside the bitmaps could be picked up by whatever packs the skin folder. An unset or empty variable means that WritePreview returns before it does any work.

The first step is to undo the keying. KeyedOut copies the image to ARGB32_Premultiplied and sets each pixel equal to Magenta.rgb() to 0, which is fully transparent in that format. The comparison is exact, since a key colour is an exact match by nature. A pixel of QColor(254, 0, 254) therefore stays opaque in the preview, as it should.

I pass src, the RGB32 copy inside WriteBmp, and not the caller's img. The BMP rows are read from src, so the preview and the file share one set of colours even if a caller hands over an image in another format. It also means that the alpha is already full for every pixel before KeyedOut compares anything.

One background is not enough. A halo from a light matte disappears on a light background and stands out on a dark one, and a dark fringe behaves the other way round. Preview therefore stacks two panels, one on a light checkerboard and one on a dark one. A checkerboard also makes it plain where the picture is see-through, whereas a flat colour could be mistaken for part of the drawing.

Each panel holds the picture at actual size and an enlarged copy beside it. I scale with Qt::FastTransformation, because smoothing would invent edge pixels that the bitmap does not contain. Scaling happens after KeyedOut, so magenta is never enlarged and mixed into its neighbours.

A fixed zoom would suit the small buttons but make a wide picture unwieldy. PreviewZoom therefore divides 640 by the longer side in whole numbers and clamps the result to the range from 1 to 8. A picture 1000 pixels wide gives 0 from the division and 1 after the clamp, so its second copy is the same size as the first. The lower bound of 1 on the longer side also keeps an empty image from dividing by zero.

Take an 8 by 14 image. Today WriteBmp produces just its bitmap. With the variable set, 640 / 14 is 45, which is clamped to 8, so the enlarged copy measures 64 by 112. With a gap of 8 around and between the copies, each panel is 96 by 128 and the preview is 96 by 256. A magenta pixel is still written as magenta to the BMP, but the checkerboard shows through it in the PNG.

A strip of 180 by 22 pixels behaves differently: 640 / 180 is 3, so the enlarged copy is 540 by 66. Each panel is then 744 by 82, and the whole preview is 744 by 164. That fits an ordinary screen while the individual pixels can still be told apart.

Failure handling needs a decision. The result of WriteBmp tells the main program whether the bitmap was written, and a message there would probably name the bitmap's path. Returning false for a broken preview would blame the wrong file and could stop a skin build over a viewing aid. So an unusable folder or a failed save gives a qWarning with the preview's path, and WriteBmp still returns true. If the bitmap itself cannot be opened or fully written, WriteBmp returns false as before and leaves the preview out.

The preview takes its name from the bitmap's base name with a .png suffix, and mkpath creates the folder when it is missing. Two bitmaps with the same base name in different folders would share one preview, and the later one would win. The keys in the main program, such as SKIN2_BUTTON and SKIN2_TABCONTROL, are distinct. If the file names follow those keys, as they probably do, there is no clash, but that is worth checking.

A test should write a small image with one magenta and one ordinary pixel, first without the variable and then with it. The BMP bytes should be identical in both runs, and the first run should create no PNG. In the second run, the 8 by 14 case should give a PNG of 96 by 256 with no magenta in it and the ordinary colour in both panels. A last case should point the variable at a path that cannot be a folder, such as one below an existing file, and expect WriteBmp to return true with the bitmap in place.

@@ -5,13 +5,32 @@
  * Flatten, in that order. Strip and Rotated arrange finished pieces, and Mix blends two colours.
  * WriteBmp serialises any image as a 24-bit bottom-up BMP, and TColorText renders a colour as
  * $00BBGGRR text.
+ * When the environment variable SKINGEN_PREVIEW_DIR names a folder, WriteBmp also saves a PNG
+ * preview there, which shows the picture with the key colour see-through.
  */
 #include "SkinArt.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTransform>
+#include <algorithm>
 
 namespace skinart {
+
+// Measures of the preview pictures, in preview pixels unless noted.
+static const int PreviewExtent = 640;  // longest side that an enlarged picture may reach
+static const int PreviewMaxZoom = 8;   // largest enlargement factor
+static const int PreviewGap = 8;       // space around and between the two copies
+static const int PreviewSquare = 8;    // side of a checkerboard square
+
+// The whole factor by which a preview enlarges a picture of this size. For example, 180x22 gives
+// 640/180 = 3, and anything longer than 640 stays at 1.
+static int PreviewZoom(const QSize& size)
+{
+    const int longest = std::max({size.width(), size.height(), 1});
+    return std::clamp(PreviewExtent / longest, 1, PreviewMaxZoom);
+}
 
 QImage NewCanvas(int w, int h)
 {
@@ -61,6 +80,22 @@
     return out;
 }
 
+// Undoes the keying for display: pixels in exactly the key colour become fully transparent, and
+// the others keep their colour.
+static QImage KeyedOut(const QImage& img)
+{
+    QImage out = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb key = Magenta.rgb();
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (d[x] == key)
+                d[x] = 0;
+        }
+    }
+    return out;
+}
+
 QImage Piece(int w, int h, const QColor& matte, const std::function<void(QPainter&)>& draw, bool opaque)
 {
     QImage img = NewCanvas(w, h);
@@ -110,9 +145,62 @@
     return out;
 }
 
+// Fills the area with a checkerboard of the two colours; squares at the right and bottom border are
+// cut off at the area's edge.
+static void PaintChecker(QPainter& p, const QRect& area, const QColor& even, const QColor& odd)
+{
+    p.fillRect(area, even);
+    for (int y = 0; y < area.height(); y += PreviewSquare) {
+        for (int x = 0; x < area.width(); x += PreviewSquare) {
+            if ((x / PreviewSquare + y / PreviewSquare) % 2 == 0)
+                continue;
+            const QRect square(area.x() + x, area.y() + y, PreviewSquare, PreviewSquare);
+            p.fillRect(square.intersected(area), odd);
+        }
+    }
+}
+
 // In Qt's y-down coordinates, rotate(90) turns clockwise, and transformed() moves the result back
 // to start at the origin.
 QImage Rotated(const QImage& img) { return img.transformed(QTransform().rotate(90)); }
+
+// Two panels, one above the other, on a light and on a dark checkerboard. Each shows the picture at
+// actual size and, to the right of it, enlarged without smoothing.
+static QImage Preview(const QImage& img)
+{
+    const QImage actual = KeyedOut(img);
+    const QImage large = actual.scaled(actual.size() * PreviewZoom(actual.size()), Qt::IgnoreAspectRatio,
+                                       Qt::FastTransformation);
+    const int w = 3 * PreviewGap + actual.width() + large.width();
+    const int h = 2 * PreviewGap + large.height();
+    const std::pair<QColor, QColor> backdrops[] = {
+        {QColor(0xFF, 0xFF, 0xFF), QColor(0xD0, 0xD0, 0xD0)},
+        {QColor(0x28, 0x28, 0x28), QColor(0x48, 0x48, 0x48)},
+    };
+    QImage out(w, 2 * h, QImage::Format_RGB32);
+    QPainter p(&out);
+    int top = 0;
+    for (const auto& [even, odd] : backdrops) {
+        PaintChecker(p, QRect(0, top, w, h), even, odd);
+        p.drawImage(PreviewGap, top + PreviewGap, actual);
+        p.drawImage(2 * PreviewGap + actual.width(), top + PreviewGap, large);
+        top += h;
+    }
+    p.end();
+    return out;
+}
+
+// Saves the preview of a bitmap under the bitmap's base name, if a preview folder is set. A failure
+// only gives a warning, because the skin itself does not need the preview.
+static void WritePreview(const QString& bmpPath, const QImage& img)
+{
+    const QString dir = qEnvironmentVariable("SKINGEN_PREVIEW_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(QFileInfo(bmpPath).completeBaseName() + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !Preview(img).save(file, "PNG"))
+        qWarning("Cannot write preview %s", qPrintable(file));
+}
 
 bool WriteBmp(const QString& path, const QImage& img)
 {
@@ -157,8 +245,12 @@
             b.append('\0');
     }
     QFile f(path);
-    // Succeeds only if the file opens and every byte is written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size();
+    // Succeeds only if the file opens and every byte is written. The preview has no say in the
+    // result.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size())
+        return false;
+    WritePreview(path, src);
+    return true;
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t)
